Returning a template's output metadata to the photo's own takes up to four separate actions in this group: both check boxes and both text boxes have to be cleared by hand. Each action lands in the history as its own "Change output metadata" step, so changing one's mind takes as many undos. Please add a button to the group that clears all four choices at once, as one undoable step with its own history text. It should be available only while the controls show something to clear, and if the template cannot be saved, the controls should keep what they show.

The group offers four template-wide choices: two check boxes for removing location and serial numbers, and two text boxes for artist and copyright. Each control is connected on its own. A toggle calls save with an empty merge key, and a text change calls save with the box's object name. There is no connection that clears all four together, so going back to a template without metadata choices means visiting every control that is set.

The history makes this more tedious. The comment at the top says that a check box's steps never merge and that a text box's steps merge only under its own name. Clearing the whole group by hand therefore leaves one step per control. All of these steps carry the same text, "Change output metadata", so the history does not tell the user which step began the clearing.

Take a template with both check boxes on, the artist "Studio" and the copyright "(c) {year}". Under the present lines, clearing it takes two clicks and two emptied text boxes, which gives four steps if each text is removed in one go. Restoring the four choices then takes four undos. With the new button, one click makes one step called "Clear output metadata", and one undo brings all four choices back.

The simplest approach would be to uncheck the boxes and empty the texts from the button's handler. The existing connections would then fire once per control that changes, which again gives up to four steps. Blocking the signals and calling save once would avoid that, but save always uses the text "Change output metadata", and the controls would already be empty before the outcome of the write is known.

I prefer to write the file first. The button hands a default OutputMetadataSetting to editTemplate with an empty merge key, so the clearing stays a step of its own even between two bursts of typing in the same box. Only when that succeeds do the controls get filled again from the template file. The file stays the source of what is shown, as it is at start and after undo and redo.

That order decides the failure case. Suppose the location box is on and the template file cannot be written. The click then puts the error into the session's status, the location box stays checked, and the button stays enabled, so the user can try again. Had I cleared the controls first, the group would show no choices while the file still held one.

Both the button and save now need the same sequence: call editTemplate, write the setting with SaveOutputMetadataSetting, and show the error on failure. I move this into a small file-local function, SaveAsStep, which takes the step text, the merge key and the choices, and returns whether the save worked. save becomes a single call with its old text and the merge key it receives. A file-local function is enough because it needs only the session, so the class declaration does not have to change.

One detail of save shifts slightly. Today setting() is evaluated inside the lambda that editTemplate runs; in the new form it is evaluated just before editTemplate is called. editTemplate returns the Status of the save, so the lambda has to run during the call, and everything happens on the UI thread. I expect no control to change between the two moments, so the same values should be written. It also lets the lambda capture the choices by reference safely.

The button should not invite a click that does nothing, so its enabled state follows OutputMetadataSetting::isDefault(), which is true when both flags are off and both texts are empty. A change in any of the four controls refreshes it. Filling the controls from the file happens with their signals blocked, so those connections do not cover it. I therefore pair showStored with the refresh in one lambda, and use that lambda at start, on filesRestored and after a successful clear.

The enabled state deliberately looks at the controls and not at the file. If typing a copyright has failed to save, the box still shows text that the file lacks, and the user should be able to clear it. In that case the save finds nothing to change, and the session records a step only when files changed, so the history probably gains nothing. The controls are still filled again from the file, so the unsaved text disappears.

A QPushButton inside a QDialog is an auto-default button, so Enter in a text box could trigger it. The editor may well be a dialog, and clearing the metadata because someone pressed Enter after typing an artist would be a nasty surprise, so I turn autoDefault off. I create the button after the copyright box, which puts it last in the group's tab order, and place it in row 4 across both columns, aligned left so that it does not stretch with the text column. After a keyboard activation the button becomes disabled and Qt moves the focus on, which I accept.

A test should set all four choices, click the button, and check that the controls are empty, that the template file reads back as a default setting, and that the history has grown by exactly one step with the text "Clear output metadata". One undo should bring back all four values and enable the button again, and redo should clear them and disable it. A second test should make the write fail and check that the status is not empty and the controls are unchanged. A third should check that the button starts disabled on a template without metadata choices and becomes enabled with the first typed character.

@@ -1,9 +1,11 @@
 /*
- * Builds the output metadata group: two check boxes and two line edits in a grid. showStored fills
- * them from the template file at start and whenever the session restores files. Every change calls
- * save, which writes the whole setting() through EditorSession::editTemplate as a history step. A
- * check box's steps never merge; a text box's steps carry its object name as the merge key, so a
- * burst of typing in one box becomes one step.
+ * Builds the output metadata group: two check boxes and two line edits in a grid, and below them a
+ * button that clears all four. showStored fills the controls from the template file at start,
+ * whenever the session restores files, and after the button cleared the choices. Every change of a
+ * control calls save, which writes the whole setting() through EditorSession::editTemplate as a
+ * history step. A check box's steps never merge; a text box's steps carry its object name as the
+ * merge key, so a burst of typing in one box becomes one step. The button writes a default setting
+ * as one step that never merges.
  */
 #include "editor/output_metadata_group.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -21,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kw {
+
+namespace {
+
+// Writes `choices` into the session's template file as one step of history named `text`. A failure
+// is shown through the session's status. Returns whether the choices were saved.
+bool SaveAsStep(EditorSession &session, const QString &text, const QString &mergeKey,
+                const OutputMetadataSetting &choices)
+{
+    const Status saved = session.editTemplate(text, mergeKey, [&] {
+        return SaveOutputMetadataSetting(session.templatesFolder(), session.templateName(),
+                                         choices);
+    });
+    if (!saved)
+        session.showStatus(saved.error());
+    return saved.ok();
+}
+
+} // namespace
 
 OutputMetadataGroup::OutputMetadataGroup(EditorSession &session, QWidget *parent)
     : QGroupBox(u"Metadata of the outputs"_s, parent), m_session(session)
@@ -41,6 +62,11 @@
     };
     m_artist = textBox(u"outputArtistBox"_s, u"the photo's own"_s);
     m_copyright = textBox(u"outputCopyrightBox"_s, u"the photo's own"_s);
+    auto *reset = new QPushButton(u"Clear these choices"_s, this);
+    reset->setObjectName(u"resetOutputMetadataButton"_s);
+    reset->setToolTip(u"The outputs keep the photo's own metadata again."_s);
+    // In a dialog, Enter in a text box must not press it.
+    reset->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
     // The check boxes span both columns; each text row has a label column and a box column.
@@ -54,16 +80,33 @@
     };
     add(2, u"Artist:"_s, m_artist);
     add(3, u"Copyright:"_s, m_copyright);
+    grid->addWidget(reset, 4, 0, 1, 2, Qt::AlignLeft);
     // Only the column of the text boxes grows with the group.
     grid->setColumnStretch(1, 1);
 
-    showStored();
-    connect(&m_session, &EditorSession::filesRestored, this, &OutputMetadataGroup::showStored);
+    // The button is enabled only while the controls show something to clear.
+    const auto updateReset = [this, reset] { reset->setEnabled(!setting().isDefault()); };
+    // showStored blocks the controls' signals, so the button is updated after it explicitly.
+    const auto showAgain = [this, updateReset] {
+        showStored();
+        updateReset();
+    };
+    showAgain();
+    connect(&m_session, &EditorSession::filesRestored, this, showAgain);
     // Each click a step of its own; typing in one box one step.
-    for (QCheckBox *box : {m_stripLocation, m_stripSerials})
+    for (QCheckBox *box : {m_stripLocation, m_stripSerials}) {
         connect(box, &QCheckBox::toggled, this, [this] { save({}); });
-    for (QLineEdit *box : {m_artist, m_copyright})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    for (QLineEdit *box : {m_artist, m_copyright}) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { save(box->objectName()); });
+        connect(box, &QLineEdit::textChanged, this, updateReset);
+    }
+    // The file is written first: when that fails, the controls keep what they show.
+    connect(reset, &QPushButton::clicked, this, [this, showAgain] {
+        if (SaveAsStep(m_session, u"Clear output metadata"_s, {}, OutputMetadataSetting{}))
+            showAgain();
+    });
 }
 
 void OutputMetadataGroup::showStored()
@@ -96,14 +139,7 @@
 
 void OutputMetadataGroup::save(const QString &mergeKey)
 {
-    // The lambda runs inside editTemplate, so setting() reads the controls as they are at save
-    // time.
-    const Status saved = m_session.editTemplate(u"Change output metadata"_s, mergeKey, [this] {
-        return SaveOutputMetadataSetting(m_session.templatesFolder(), m_session.templateName(),
-                                         setting());
-    });
-    if (!saved)
-        m_session.showStatus(saved.error());
+    SaveAsStep(m_session, u"Change output metadata"_s, mergeKey, setting());
 }
 
 } // namespace kw
